The report-file tests are meant to run on Windows too, with the cases that depend on GBK skipped there, but today they cannot. One case calls a POSIX-only function, so the file does not compile on Windows. Two other cases expect GBK results without being skipped, although Windows ignores the code-page name and uses the system code page. Make the file build on Windows and skip the GBK expectations there. The checks on ASCII text, empty input, large reports and file identity should still run on Windows. Other hosts must keep every check they have now.

The comment at the top of the file promises that cases relying on selecting GBK by name are skipped on Windows, so the file is clearly meant to be built and run there. Two things break that promise. One stops the build, and the other would make tests fail on most Windows machines once the build works.

The build problem is in OnlyRegularFilesAreOpened. It calls ::mkfifo with no platform condition around it. Windows does have a sys/stat.h, so the include itself may well succeed, but that header declares no mkfifo there. The whole translation unit therefore fails to compile, and with it go the marker parsing and file-fact tests, which have nothing to do with FIFOs.

The second problem is the meaning of the code-page name. On POSIX the name passed to EncodeAnsi and DecodeAnsi selects an iconv code page, while on Windows it is ignored and the system ANSI code page is used. EncodesAndDecodesGbk and LargeReportIsReadWhole both state literal GBK bytes next to literal Chinese text, and neither has a skip. They can pass on Windows only if the machine happens to be set to code page 936.

A concrete input shows the effect. Take the bytes D6 D0 CE C4. With CP936 selected they decode to 中文, which is what EncodesAndDecodesGbk expects. On a Windows machine whose system code page is 1252, each byte is a character of its own, so the result is ÖÐÎÄ. In the other direction, 中文 encodes to two question marks there instead of four bytes. Neither result is a fault in the program; the test simply asks for something the platform does not offer.

The same happens in LargeReportIsReadWhole. Its line is 44 bytes long and decodes to 42 characters in GBK, but to 44 characters in code page 1252. The comparison of the whole text fails even though the report was read completely, which is the property the test is really about.

The smallest remedy would be a skip at the top of all three tests. I don't want that for the parts that need neither GBK nor a FIFO. Decoding empty input, reading a large file to its end and returning the identity of the file that was read are all things Windows can and should check. They are tied to unsuitable hosts only because they share a test body with something else. So I separate the portable part from the platform-bound part in each case.

For the FIFO the separation has to happen in the preprocessor. GTEST_SKIP is a runtime decision, and the call after it would still have to compile. I put OnlyRegularFilesAreOpened inside #ifndef Q_OS_WIN and end it after its check that no wait was recorded. The include of sys/stat.h goes under the same condition, since mkfifo is the reason for it. Q_OS_WIN comes from the Qt headers, which are included above that point, so it is already defined when the condition is evaluated.

The second half of that test, which reads plain.dck and compares identities, becomes IdentityOfTheReadFileComesBack. It needs its own QTemporaryDir because it no longer shares the FIFO test's folder. It does not need the counting sleep, because the read there already passes an empty TSleep. Its checks stay as they are, so POSIX hosts lose nothing by the separation.

For the code-page conversions, EncodesAndDecodesGbk gets the runtime skip with the reason that the system code page may not be GBK. The check on empty input moves to a test that runs everywhere, together with a few ASCII strings converted in both directions. ASCII characters have the same single bytes in GBK and in the Windows ANSI code pages, so "[@title:T-01@title]" has to give the same bytes on a 1252 machine as under CP936. That gives Windows a real check of both functions without assuming a particular code page.

I also considered asking Windows for its active code page and running the GBK cases when it is 936. That would need a platform header and would make coverage depend on a machine setting, so the same suite would check different things on two Windows machines. The comment at the top already settles on skipping, and I follow it. Since the file does not compile on Windows at present, the skip takes away no check that runs there today.

With the GBK expectations skipped, Windows would have no check that ReadText passes non-ASCII bytes through the code page at all. I can state that without knowing the page: the text ReadText returns must equal what DecodeAnsi gives for the same bytes. For the bytes D6 D0 CE C4 both sides are 中文 under CP936 and both are ÖÐÎÄ under 1252. I include invalid bytes and a sequence cut short, where the two must also agree. This check cannot notice a mistake inside DecodeAnsi itself, which is why the literal GBK expectations stay necessary on the hosts that can select the page.

The large report becomes a helper, CheckLargeReport, that takes a line as bytes and the text it should decode to. LargeReportIsReadWhole keeps its name and its GBK line, and gains the skip. A second test passes an ASCII line and runs on every host. The ASCII line is 39 bytes long, so the helper's whole-line arithmetic gives 645277 lines for it, against 571950 for the 44-byte GBK line. The title and the final last.jpg marker are checked for both.

That costs one more file of about 24 MiB in a temporary folder on non-Windows hosts. I accept it, because an all-ASCII report is documented to be returned unchanged without consulting the code page, so it probably takes a different route through ReadText from the GBK one, and a large input on that route is worth having. A smaller size for the ASCII case would be cheaper, but would weaken the point of the test.

What remains is to check this with a Windows build, since other code in the test program may have platform assumptions of its own. On POSIX hosts the GBK bytes, the FIFO refusal and the identity comparisons must all still run, and none of them may turn into a skip. The comment at the top also has to say that the FIFO case is left out on Windows and that the portable checks run everywhere, or it would again describe something other than what the file does.

@@ -5,7 +5,10 @@
  * randomly assembled texts, and by repeating the same parse on four threads at once. ReadText
  * tests pass in a TCountingSleep so that retry waits are recorded instead of slept. On non-Windows
  * hosts, a TFileHolder child process keeps the file open to force those retries. Cases that rely
- * on selecting GBK by name are skipped on Windows.
+ * on selecting GBK by name are skipped on Windows, which always uses the system code page, and the
+ * FIFO case is built only on other hosts. Checks that need neither GBK nor a FIFO stand in tests of
+ * their own and run on every host: ASCII and empty text, the agreement of ReadText with DecodeAnsi,
+ * a large ASCII report and the identity of the file that was read.
  */
 #include "relay/report_file.h"
 
@@ -28,7 +31,10 @@
 #include <thread>
 #include <vector>
 
+#ifndef Q_OS_WIN
+// mkfifo, which Windows does not have.
 #include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -198,8 +204,12 @@
 
 // ---------------------------------------------------------------- code page
 
+// The literal bytes and texts below hold only where the name selects GBK.
 TEST(AnsiCodepage, EncodesAndDecodesGbk)
 {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the system code page may not be GBK";
+#endif
     // Two characters encode to four bytes, and those bytes decode back to the same two characters.
     EXPECT_EQ(EncodeAnsi(QStringLiteral("中文"), Gbk), QByteArray("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(DecodeAnsi(QByteArray("\xD6\xD0\xCE\xC4"), Gbk), QStringLiteral("中文"));
@@ -209,6 +219,28 @@
     // them must survive encoding in this code page.
     const QString mixed = QString::fromUtf8("报告 [@title:编号-001@title]\r\n温度：25℃，ümlaut\n");
     EXPECT_EQ(DecodeAnsi(EncodeAnsi(mixed, Gbk), Gbk), mixed);
+}
+
+// ASCII characters have the same single bytes in GBK and in the Windows ANSI code pages, so these
+// checks hold on every host, whichever code page is in use.
+TEST(AnsiCodepage, AsciiAndEmptyTextNeedNoParticularCodePage)
+{
+    const struct
+    {
+        const char *what;
+        const char *bytes;
+    } cases[] = {
+        {"markers and line breaks", "[@title:T-01@title]\r\n[@fn:a b.jpg@fn]\n"},
+        {"digits and letters", "0123456789 ABCXYZ abcxyz"},
+        {"punctuation", "!\"#$%&'()*+,-./:;<=>?@[]_{|}"},
+        {"tab and lone line breaks", "a\tb\rc\nd"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(EncodeAnsi(text, Gbk), bytes) << c.what;
+        EXPECT_EQ(DecodeAnsi(bytes, Gbk), text) << c.what;
+    }
     // Empty input decodes to an empty string without error.
     EXPECT_TRUE(DecodeAnsi(QByteArray(), Gbk).isEmpty());
 }
@@ -316,13 +348,16 @@
     EXPECT_TRUE(sleep.calls.empty());
 }
 
+#ifndef Q_OS_WIN
+
 // A FIFO would block an open for ever: it is refused at once, also behind a
-// symlink, and the identity of what was read comes back with the text.
+// symlink.
 TEST(ReportReadText, OnlyRegularFilesAreOpened)
 {
     QTemporaryDir dir;
     TCountingSleep sleep;
     const QString fifo = dir.filePath(QStringLiteral("fifo.dck"));
+    // Windows has no mkfifo, so a skip at run time would not do: the call must not be compiled.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link.dck"));
     ASSERT_TRUE(QFile::link(fifo, link));
@@ -336,7 +371,15 @@
     }
     // Refusal happens before any retry, so no wait is recorded.
     EXPECT_TRUE(sleep.calls.empty());
-
+}
+
+#endif
+
+// The identity of what was read comes back with the text, and it no longer matches the file once
+// the file has been written again.
+TEST(ReportReadText, IdentityOfTheReadFileComesBack)
+{
+    QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.dck"));
     WriteFileBytes(plain, "[@title:t@title]");
     // Optional out-parameter, filled with the identity of the file that was actually read.
@@ -365,14 +408,36 @@
     EXPECT_THROW(ReadWith(path, sleep, QStringLiteral("NO-SUCH-CODEPAGE")), EAppError);
 }
 
-// About 24 MiB of GBK lines sit between a title and a final name marker; the whole text must
-// decode, and that last marker must still be found.
-TEST(ReportReadText, LargeReportIsReadWhole)
+// Whatever code page the host uses, ReadText must give the text that DecodeAnsi gives for the same
+// bytes. No literal text is expected here, so the test also runs where GBK cannot be selected.
+TEST(ReportReadText, NonAsciiBytesAreDecodedAsByDecodeAnsi)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"non-ASCII bytes only", "\xD6\xD0\xCE\xC4"},
+        {"inside a marker", "[@title:\xD6\xD0\xCE\xC4@title]\r\nx\n"},
+        {"invalid in GBK", "ab\xFF\xFF" "cd"},
+        {"cut short in GBK", "x\xD6"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("r.dck"));
+        WriteFileBytes(path, c.bytes);
+        TCountingSleep sleep;
+        EXPECT_EQ(ReadWith(path, sleep), DecodeAnsi(c.bytes, Gbk)) << c.what;
+        EXPECT_TRUE(sleep.calls.empty()) << c.what;
+    }
+}
+
+// Writes about 24 MiB of the given line between a title and a final name marker. The whole text
+// must decode, with lineText for each line, and that last marker must still be found.
+void CheckLargeReport(const QByteArray &line, const QString &lineText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dck"));
-    const QByteArray line("\xD6\xD0\xCE\xC4 0123456789 abcdefghijklmnopqrstuvwxyz\r\n");
-    const QString lineText = QStringLiteral("中文 0123456789 abcdefghijklmnopqrstuvwxyz\r\n");
     // Whole lines only: 24 MiB divided by the line's byte length, rounded down.
     const int lines = 24 * 1024 * 1024 / int(line.size());
     WriteFileBytes(path, "[@title:big@title]" + line.repeated(lines) + "[@fn:last.jpg@fn]");
@@ -384,6 +449,23 @@
     QStringList names;
     TReportFile::GetAttachmentNames(text, names);
     EXPECT_EQ(names, QStringList{QStringLiteral("last.jpg")});
+}
+
+// ASCII lines do not depend on the code page, so every host reads a large report.
+TEST(ReportReadText, LargeAsciiReportIsReadWhole)
+{
+    const QByteArray line("0123456789 abcdefghijklmnopqrstuvwxyz\r\n");
+    CheckLargeReport(line, QString::fromLatin1(line));
+}
+
+// The same size with two-byte GBK characters in each line.
+TEST(ReportReadText, LargeReportIsReadWhole)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the system code page may not be GBK";
+#endif
+    CheckLargeReport(QByteArray("\xD6\xD0\xCE\xC4 0123456789 abcdefghijklmnopqrstuvwxyz\r\n"),
+                     QStringLiteral("中文 0123456789 abcdefghijklmnopqrstuvwxyz\r\n"));
 }
 
 #ifndef Q_OS_WIN
